The randomised frame tests cannot be pointed at one chosen seed. If a late seed of `wholeAnswersCutAnyhow` fails, every seed before it has to run again, and `oneFramePerChunk` mostly does not say which seed failed. Let the environment variable `TX_ONLY_SEEDS` name the seeds that `oneFramePerChunk`, `wholeAnswersCutAnyhow` and `anySplitOrJoinEndsTheSame` run, as numbers and ranges such as `675` or `100-200,343`. A value that cannot be read should fail the run instead of being ignored. Failures in the first two tests should name their seed. With the variable unset or empty, the same seeds run as today.

The tests that run over many seeds differ in how well they let me return to a failure. `wholeAnswersCutAnyhow` reads `TX_PROPERTY_SEEDS`, but that variable is only an upper bound: the loop always starts at seed 1 and counts up to it. The comment above the test says the bench runs 100,000 seeds, so a failure can appear very far into the run.

Suppose seed 73412 fails in such a run. Under the present lines, the only way to reach it is `TX_PROPERTY_SEEDS=73412`, which generates and decodes the 73411 streams before it as well. That makes a debugger session slow, and a breakpoint inside the loop is hit for streams I do not care about. Each iteration creates its own `QRandomGenerator` from the seed, so the stream of seed 73412 does not depend on the earlier ones. Running it alone therefore gives the same stream.

`oneFramePerChunk` has the opposite problem. It runs seeds 1 to 20, which is quick, but most of its checks say nothing about the seed. A failing `QVERIFY(f.st == before)` prints the expression and the line number, and the one check that has a message prints only the sample name. I would have to add a print statement before I knew which of the twenty models to look at.

`anySplitOrJoinEndsTheSame` is already data-driven, so each row carries its seed in the row name. QtTest can select one row by name, but only if the data function creates that row. Any seed outside `list` has no row, so a single way to name seeds should cover this test too.

I want one option shared by the three tests, and I call it `TX_ONLY_SEEDS`. The alternative that the code itself suggests is a first-seed variable next to `TX_PROPERTY_SEEDS`. That would handle one seed or one contiguous block, but not two distant seeds, and the data-driven test would need a second variable of its own. A short list with ranges covers both needs, and the parser for it is small.

The syntax is numbers and ranges separated by commas, with both ends of a range included. `seedsNamed` splits at commas, splits each part at the dash, and converts both ends with `toUInt`. A plain number splits into one piece, so `first()` and `last()` are the same text and the number becomes a range of length one. No separate branch is needed for it.

The result is sorted and duplicates are removed. With `7-9,8,7` the tests run 7, 8 and 9 once each. For the data-driven test this matters beyond saved time, because a repeated seed would otherwise create two rows with the same name. The order of seeds has no influence on a result, since each seed starts from a fresh generator and a fresh decoder, so sorting loses nothing.

Malformed text needs a firm answer. If `TX_ONLY_SEEDS=9-7` quietly fell back to the usual seeds, I would believe I had replayed something that never ran. If it gave an empty list, `wholeAnswersCutAnyhow` would finish with zero failures and look green. So `seedsNamed` returns an empty optional for such text, and `initTestCase` checks the variable before anything else. QtTest does not run the test functions when `initTestCase` fails, so a typing mistake stops the whole run with a message that shows the accepted form.

Doing that check in `initTestCase` also keeps `seedsOr` simple. It returns the usual seeds when the variable is unset or empty, and the named ones otherwise. Its `value_or` fallback is not reached in a normal run, because the malformed case has already ended it. I treat an empty value like an unset one, since a script that clears a variable often leaves it set to an empty string.

The upper end of the number range deserves care. A loop with a `quint32` counter and the condition `seed <= last` never ends when `last` is 4294967295, because the counter wraps to 0. `seedRange` therefore counts in `quint64` and narrows each value as it stores it. The text `4294967294-4294967295` gives exactly two seeds, while `4294967296` does not fit `toUInt` and is refused.

The defaults must not move. `wholeAnswersCutAnyhow` still takes its count from `TX_PROPERTY_SEEDS` or uses 1000, and `seedRange(1, count)` yields the same seeds in the same order. A negative count runs nothing today, so I clamp it to 0 before the conversion to an unsigned type; without the clamp it would become an enormous range. The parity of the seed still decides `randomFree`, and in the data-driven test it still decides the cut size, so a replayed seed runs with the same parameters as in the long run. For example, `TX_ONLY_SEEDS=6379` gives the single row `seed 6379` with pieces of up to 24 bytes.

The failure messages complete the loop. In `wholeAnswersCutAnyhow` the warning keeps its present wording, adds the largest piece size of that seed, and ends with the setting that replays it, for instance `TX_ONLY_SEEDS=73412`. The limit of five printed failures stays. In `oneFramePerChunk` each check gets a text that starts with the seed. The comparison of `setsTaken()` with 1 becomes a `QVERIFY2`, because `QCOMPARE` takes no message; I put the number of sets into the text so that the actual value is still printed.

One consequence is that the variable applies to all three tests at once. Someone who wants only one of them passes the test function's name on the command line as well, which QtTest already supports. I prefer that to three variables with nearly the same meaning. `TX_ONLY_SEEDS` also takes precedence over the count when both are set, and the comment on `wholeAnswersCutAnyhow` should say so.

The parser needs its own test, because a mistake in it would make a replay run the wrong seeds without anyone noticing. A data-driven `seedOption` pins down a single number, an unsorted list, a range, a mixture, repeated seeds and the top of the 32-bit range. It also pins down the refused texts: empty text, letters, an open range on either side, a reversed range, three ends, an empty part between commas and a number that is too large. Those checks depend only on the helper and on Qt's conversions, so they put no new demand on the decoder.

@@ -1,6 +1,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "link/decoder.h"
@@ -208,6 +210,48 @@
     return f;
 }
 
+// The option that names the seeds to run, to replay a failure by itself.
+constexpr char kOnlySeeds[] = "TX_ONLY_SEEDS";
+
+// The seeds first..last, both included; none when last lies below first.
+std::vector<quint32> seedRange(quint64 first, quint64 last)
+{
+    std::vector<quint32> seeds;
+    for (quint64 seed = first; seed <= last; ++seed)
+        seeds.push_back(quint32(seed));
+    return seeds;
+}
+
+// The seeds a text such as "675" or "100-200,343" names: numbers and ranges
+// between commas. They come in ascending order, each once; a text that is
+// no such list gives nothing.
+std::optional<std::vector<quint32>> seedsNamed(const QByteArray &text)
+{
+    std::vector<quint32> seeds;
+    for (const QByteArray &part : text.split(',')) {
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return std::nullopt;
+        const std::vector<quint32> range = seedRange(first, last);
+        seeds.insert(seeds.end(), range.begin(), range.end());
+    }
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return seeds;
+}
+
+// The seeds a test runs: those TX_ONLY_SEEDS names, else its usual ones
+// (initTestCase has refused a text that cannot be read).
+std::vector<quint32> seedsOr(const std::vector<quint32> &usual)
+{
+    if (qEnvironmentVariableIsEmpty(kOnlySeeds))
+        return usual;
+    return seedsNamed(qgetenv(kOnlySeeds)).value_or(std::vector<quint32>());
+}
+
 // One answer of a damaged READ: the model it carries, the frames it lacks
 // and those that lost a byte.
 struct Damage {
@@ -225,6 +269,43 @@
     Q_OBJECT
 
 private slots:
+    // A seed option that cannot be read ends the run: no test may pass
+    // without having run the seeds asked for.
+    void initTestCase()
+    {
+        QVERIFY2(qEnvironmentVariableIsEmpty(kOnlySeeds) || seedsNamed(qgetenv(kOnlySeeds)).has_value(),
+                 "TX_ONLY_SEEDS must be numbers and ranges such as 675 or 100-200,343");
+    }
+
+    // What TX_ONLY_SEEDS may say; no seeds stand for a text that is refused.
+    void seedOption_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::newRow("one") << QByteArray("675") << QList<quint32>{675u};
+        QTest::newRow("several") << QByteArray("83,656,35") << QList<quint32>{35u, 83u, 656u};
+        QTest::newRow("range") << QByteArray("100-103") << QList<quint32>{100u, 101u, 102u, 103u};
+        QTest::newRow("mixed") << QByteArray("5,7-9") << QList<quint32>{5u, 7u, 8u, 9u};
+        QTest::newRow("repeated") << QByteArray("7-9,8,7") << QList<quint32>{7u, 8u, 9u};
+        QTest::newRow("largest") << QByteArray("4294967294-4294967295")
+                                 << QList<quint32>{4294967294u, 4294967295u};
+        for (const char *text : {"", "abc", "5-", "-5", "9-7", "1-2-3", "5,,6", "4294967296"})
+            QTest::newRow(qPrintable(QString("refused '%1'").arg(QString(text))))
+                << QByteArray(text) << QList<quint32>();
+    }
+    void seedOption()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<quint32>, seeds);
+        const std::optional<std::vector<quint32>> named = seedsNamed(text);
+        QCOMPARE(named.has_value(), !seeds.isEmpty());
+        QList<quint32> got;
+        if (named)
+            for (quint32 seed : *named)
+                got.append(seed);
+        QCOMPARE(got, seeds);
+    }
+
     void tableOrder()
     {
         const auto &ls = settingsFrameLayouts();
@@ -335,7 +416,8 @@
     // is in, and then hold it all.
     void oneFramePerChunk()
     {
-        for (quint32 seed = 1; seed <= 20; ++seed) {
+        for (const quint32 seed : seedsOr(seedRange(1, 20))) {
+            const QString tag = QString("seed %1: ").arg(seed);
             const std::vector<Sample> all = samples(seed);
             Feed f;
             f.decoder.clear();
@@ -346,20 +428,21 @@
                 f(smp.frame);
                 f.quiet();
                 referenceDecode(smp.frame, want.s, want.d);
-                QVERIFY2(f.st == want, qPrintable(smp.name));
+                QVERIFY2(f.st == want, qPrintable(tag + smp.name));
             }
             f.decoder.openAnswer();
             const Store before = f.st;
             for (const QByteArray &frame : answerOf(all)) {
-                QVERIFY(f.st == before);
+                QVERIFY2(f.st == before, qPrintable(tag + "changed before the answer was whole"));
                 f(frame);
                 f.quiet();
             }
             for (const QByteArray &frame : answerOf(all))
                 referenceDecode(frame, want.s, want.d);
-            QVERIFY(f.st == want);
-            QCOMPARE(f.decoder.setsTaken(), quint64(1));
-            QVERIFY(!f.decoder.answerOpen());
+            QVERIFY2(f.st == want, qPrintable(tag + "the answer was not taken exactly"));
+            QVERIFY2(f.decoder.setsTaken() == 1,
+                     qPrintable(tag + QString("%1 sets taken").arg(f.decoder.setsTaken())));
+            QVERIFY2(!f.decoder.answerOpen(), qPrintable(tag + "the answer is still open"));
         }
     }
 
@@ -367,15 +450,16 @@
     // of 1..64 bytes), with live frames between its frames whose servo low
     // bytes lean to 0xFE and the frame types, and random or fixed free
     // bytes, is taken whole and exactly; before that no setting changes.
-    // TX_PROPERTY_SEEDS sets the number of seeds (bench/ runs 100,000).
+    // TX_PROPERTY_SEEDS sets the number of seeds (bench/ runs 100,000);
+    // TX_ONLY_SEEDS names the seeds to run instead, whatever that number.
     void wholeAnswersCutAnyhow()
     {
-        const int seeds = qEnvironmentVariableIsSet("TX_PROPERTY_SEEDS")
+        const int count = qEnvironmentVariableIsSet("TX_PROPERTY_SEEDS")
                               ? qEnvironmentVariableIntValue("TX_PROPERTY_SEEDS")
                               : 1000;
         int failures = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            QRandomGenerator g{quint32(seed)};
+        for (const quint32 seed : seedsOr(seedRange(1, quint64(std::max(count, 0))))) {
+            QRandomGenerator g{seed};
             const TxSettingsRecord model = randomInRangeSettings(g);
             TxLiveDataRecord md = startLiveData();
             md.txVersion = int(g.bounded(65536));
@@ -416,8 +500,9 @@
             decoder.quiet(s, d);
             const bool ok = !mixed && s == want && d.txVersion == md.txVersion && decoder.setsTaken() == 1;
             if (!ok && failures++ < 5)
-                qWarning("seed %d: answer not taken exactly (mixed %d, sets %d)", seed, int(mixed),
-                         int(decoder.setsTaken()));
+                qWarning("seed %u: answer not taken exactly (mixed %d, sets %d, pieces up to %d bytes); "
+                         "replay with TX_ONLY_SEEDS=%u",
+                         seed, int(mixed), int(decoder.setsTaken()), maxCut, seed);
         }
         QCOMPARE(failures, 0);
     }
@@ -553,7 +638,8 @@
                              2067u, 2697u, 4399u, 6379u})
             if (seed >= 15 + seeds)
                 list.push_back(seed);
-        for (quint32 seed : list)
+        // TX_ONLY_SEEDS names the rows to run instead of all these.
+        for (quint32 seed : seedsOr(list))
             QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << (seed % 2 ? 24 : 64);
     }
     void anySplitOrJoinEndsTheSame()
